The tests that run the maxhost program build a shell line from bare paths. If the temporary folder, the build folder or the model folder has a space or another shell character in its name, that line falls apart and the tests fail for reasons unrelated to maxhost. The tests should work wherever those folders lie. We also want coverage showing that maxhost itself opens, imports and saves files whose folder names contain spaces, quotes, a dollar sign or a semicolon, since users have such names. Existing checks must all stay.

RunMaxhost joins the plug-in setting, the program path, the caller's arguments and the file for standard error into one string and gives that string to popen, which hands it to a shell. The comment above the command already admits the weakness: nothing is quoted, so a path with a space falls apart into two words. I want to remove that restriction instead of documenting it.

The restriction matters because none of these paths is chosen by the tests. The scratch folder is made under the system's temporary directory, the model path comes from where the test models are installed, and MAXHOST_PROGRAM and MAXHOST_TEST_PLUGINS probably come from the build folder. A developer with a space in any of those places gets failures that look like maxhost faults.

A concrete case is a temporary directory named /tmp/two words. The end of the present line then reads 2>/tmp/two words/maxhost-test-abcdef/stderr. The shell sends standard error to /tmp/two and passes words/maxhost-test-abcdef/stderr to maxhost as one more argument. ReadText then looks for a file that was never written, so run.err is empty just when its text would explain the failure.

The start of the line has the same problem. With a plug-in path of /src/my build/plugins, the assignment receives only /src/my, and the shell takes build/plugins as the command to run. Maxhost is never started, and the status is the shell's own 127 for a command it cannot find. A check that expects 0, 1 or 2 fails without having tested anything.

The remedy is a small helper, Quoted, that turns any text into one shell word. It puts the text between single quotes, where the shell leaves spaces, dollar signs, semicolons, ampersands and double quotes alone. The one character that cannot stand there is the single quote itself, so the helper closes the quotes, writes a backslash and a quote, and opens them again.

With the helper, two words becomes 'two words', and the error redirection above becomes one target in the right folder. The name it's here becomes 'it'\''s here', which the shell joins back into the original nine characters. An ordinary path such as /tmp/x gains a pair of quotes that the shell removes, so maxhost receives the same argument as today.

I considered having RunMaxhost take a vector of arguments and quote each one itself. That would make it impossible to forget the quoting, but it would also rewrite calls that pass nothing but fixed options, and those have no problem. It would also need a separate way to print the command in the failure message of ExitStatuses, which streams c.arguments directly. Keeping shell words means that the message still shows a line that can be pasted into a shell.

I also considered leaving the shell out and starting the program with fork and exec. That would mean setting the environment, the redirection and the pipe by hand, while popen and one redirection already do this work. The reading loop and the status handling that follow the command depend only on the pipe, so quoting leaves them as they are.

Inside RunMaxhost I quote the plug-in path, the program path and the error file. The arguments string must not be quoted as a whole, because its words have to stay separate. The callers therefore quote the paths they put into it, and the comment on the function has to state that duty. The comment that describes the unquoted line becomes false and needs new wording, while its reason for the separate error file still holds.

In ExitStatuses the table rows that contain a path need the helper. A split path is especially misleading there, because the table tells status 2, a command line that cannot be understood, from status 1, a command whose work failed. A missing file whose path was split in two would probably be reported as the former. I add a row for a missing file called not there.obj that expects 1, which pins that distinction down. The remark about the precedence of / over + loses its point once each path sits inside a call, so that comment changes as well.

One order of steps needs care. MAXHOST_REQUIRE_MODEL skips or fails when the model path is empty, and TestModel answers an empty string for a missing model. Quoting an empty string gives two quote characters, which is no longer empty. The path variables therefore stay raw, and the quoting happens only where the command is put together. This also keeps the raw paths usable for WriteText, ReadText and std::filesystem::exists, none of which involves a shell.

Quoting protects the existing tests, but on most machines it would hardly ever be exercised, since their temporary folder has a plain name. I therefore want tests that create awkward folders on purpose. The names are two words, it's here, $HOME & co and a;b, which cover splitting, the quote character, expansion and the shell's own separators. They also tell us something about maxhost, because a user may well keep scenes in such folders.

The first new test saves the cubes model as cubes.glb in each such folder, checks that the file exists under exactly that path, and reads it back. The listing must contain Quader05 with 8 vertices and 12 faces, which SceneCommandSummarisesAndSaves already expects of a saved copy in a plainly named folder. So both directions, writing and reading, have to take the path whole. Checking for the file separately shows which direction went wrong if the test ever fails.

The second new test imports an empty scene.fake from each folder and saves scene.obj beside it. It needs no installed model, so it runs even where the first one is skipped. It expects one node and a face line in the saved file, the same outcome as the existing import test has with a plain path. SCOPED_TRACE names the folder in both loops, since the four rounds would otherwise produce the same messages.

@@ -20,15 +20,32 @@
     std::string err;
 };
 
-// Runs maxhost with `arguments` (shell words) and the test plug-ins.
+// `text` as one word of a shell line, whatever characters it holds. Between single quotes the shell
+// takes everything as it stands except the single quote itself: that one closes the quotes, follows
+// with a backslash before it, and opens them again.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+// Runs maxhost with `arguments` and the test plug-ins. The arguments are shell words, so callers
+// pass every path among them through Quoted.
 ProgramRun RunMaxhost(const std::string& arguments) {
     ScratchFolder folder;
     const std::string errPath = folder / "stderr";
-    // The shell splits this line and nothing here is quoted, so a path with a space in it would
-    // fall apart into two words. Standard error goes to a file of its own, which keeps the pipe to
-    // pure standard output that can be parsed as JSON.
-    const std::string command = std::string("QUORVEL_MAX_PLUGINS=") + MAXHOST_TEST_PLUGINS + " " + MAXHOST_PROGRAM + " " +
-                                arguments + " 2>" + errPath;
+    // The shell splits this line, so the paths in it are quoted: the build and temporary folders may
+    // have any name. Standard error goes to a file of its own, which keeps the pipe to pure standard
+    // output that can be parsed as JSON.
+    const std::string command = "QUORVEL_MAX_PLUGINS=" + Quoted(MAXHOST_TEST_PLUGINS) + " " + Quoted(MAXHOST_PROGRAM) +
+                                " " + arguments + " 2>" + Quoted(errPath);
     ProgramRun run;
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) return run;
@@ -50,8 +67,8 @@
     const std::string box = TestModel("3DS/cubes_with_alpha.3DS");
     MAXHOST_REQUIRE_MODEL(box, "3DS/cubes_with_alpha.3DS");
     // Status 0 is success or help, 2 a command line that cannot be understood, and 1 a well-formed
-    // command whose work failed. In the rows with a folder, / binds tighter than +, so the path is
-    // complete before it joins the command.
+    // command whose work failed. The paths are quoted, so that a status speaks of the command meant
+    // here and not of a path that the shell has split.
     const struct {
         std::string arguments;
         int status;
@@ -61,13 +78,14 @@
         {"", 2},
         {"frobnicate", 2},
         {"scene", 2},
-        {"scene " + box + " --no-such-option", 2},
+        {"scene " + Quoted(box) + " --no-such-option", 2},
         {"--host-version 2017 plugins", 2},
-        {"scene " + box, 0},
-        {"scene " + folder / "missing.obj", 1},
-        {"scene " + broken, 1},
-        {"scene " + box + " --save " + folder / "out.unknown", 1},
-        {"import " + box, 1},  // no import plug-in for .3ds
+        {"scene " + Quoted(box), 0},
+        {"scene " + Quoted(folder / "missing.obj"), 1},
+        {"scene " + Quoted(folder / "not there.obj"), 1},  // one path, not two
+        {"scene " + Quoted(broken), 1},
+        {"scene " + Quoted(box) + " --save " + Quoted(folder / "out.unknown"), 1},
+        {"import " + Quoted(box), 1},  // no import plug-in for .3ds
     };
     for (const auto& c : cases) {
         const ProgramRun run = RunMaxhost(c.arguments);
@@ -125,7 +143,7 @@
     const std::string model = TestModel("3DS/cubes_with_alpha.3DS");
     MAXHOST_REQUIRE_MODEL(model, "3DS/cubes_with_alpha.3DS");
     ScratchFolder folder;
-    const ProgramRun run = RunMaxhost("scene --json " + model + " --save " + folder / "cubes.glb");
+    const ProgramRun run = RunMaxhost("scene --json " + Quoted(model) + " --save " + Quoted(folder / "cubes.glb"));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     // Five cubes of 8 vertices and 12 faces each; the first is checked here in JSON, the fifth
@@ -140,7 +158,7 @@
     EXPECT_EQ(node["smoothingGroups"], nlohmann::json::array({1, 2, 3}));
     EXPECT_EQ(node["hidden"], false);
 
-    const ProgramRun back = RunMaxhost("scene " + folder / "cubes.glb");
+    const ProgramRun back = RunMaxhost("scene " + Quoted(folder / "cubes.glb"));
     ASSERT_EQ(back.status, 0) << back.err;
     EXPECT_NE(back.out.find("Quader05: mesh, 8 vertices, 12 faces, map channels 1"), std::string::npos) << back.out;
 }
@@ -150,7 +168,7 @@
     // The capitals show that the extension is matched without regard to case. The file can be
     // empty because the fake DoImport ignores its path.
     const std::string input = WriteText(folder / "scene.FAKE", "");
-    const ProgramRun run = RunMaxhost("import " + input + " --json --save " + folder / "scene.obj");
+    const ProgramRun run = RunMaxhost("import " + Quoted(input) + " --json --save " + Quoted(folder / "scene.obj"));
     ASSERT_EQ(run.status, 0) << run.err;
     const auto json = nlohmann::json::parse(run.out);
     ASSERT_EQ(json["nodeCount"], 1);
@@ -165,15 +183,52 @@
         // has to notice the box that was shown, or that no node was added.
         const std::string bad = WriteText(folder / (std::string("scene.") + extension), "");
         const std::string out = folder / (std::string(extension) + ".obj");
-        const ProgramRun failed = RunMaxhost("import " + bad + " --save " + out);
+        const ProgramRun failed = RunMaxhost("import " + Quoted(bad) + " --save " + Quoted(out));
         EXPECT_EQ(failed.status, 1);
         EXPECT_NE(failed.err.find("maxhost: "), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(out));
     }
     // The host prints a message box as its caption, a colon and its text, here "Error" and "The
     // file is broken" from the fake module.
-    EXPECT_NE(RunMaxhost("import " + folder / "scene.fakeerror").err.find("maxhost: Error: The file is broken"),
+    EXPECT_NE(RunMaxhost("import " + Quoted(folder / "scene.fakeerror")).err.find("maxhost: Error: The file is broken"),
               std::string::npos);
 }
 
+// Folder names that a shell splits, expands or misreads when they are not quoted. Users have such
+// folders, so a path through any of them has to work like a plain one.
+const char* const kAwkwardNames[] = {"two words", "it's here", "$HOME & co", "a;b"};
+
+TEST(MaxhostProgram, SceneCommandTakesAwkwardPaths) {
+    const std::string model = TestModel("3DS/cubes_with_alpha.3DS");
+    MAXHOST_REQUIRE_MODEL(model, "3DS/cubes_with_alpha.3DS");
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder / name));
+        const std::string saved = folder / (std::string(name) + "/cubes.glb");
+        const ProgramRun run = RunMaxhost("scene " + Quoted(model) + " --save " + Quoted(saved));
+        ASSERT_EQ(run.status, 0) << run.err;
+        // Looked for without the shell, so a file saved under a mangled name does not count.
+        ASSERT_TRUE(std::filesystem::exists(saved));
+
+        const ProgramRun back = RunMaxhost("scene " + Quoted(saved));
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_NE(back.out.find("Quader05: mesh, 8 vertices, 12 faces, map channels 1"), std::string::npos) << back.out;
+    }
+}
+
+TEST(MaxhostProgram, ImportTakesAwkwardPaths) {
+    for (const char* name : kAwkwardNames) {
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder / name));
+        const std::string input = WriteText(folder / (std::string(name) + "/scene.fake"), "");
+        const std::string out = folder / (std::string(name) + "/scene.obj");
+        const ProgramRun run = RunMaxhost("import " + Quoted(input) + " --json --save " + Quoted(out));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(nlohmann::json::parse(run.out)["nodeCount"], 1);
+        EXPECT_NE(ReadText(out).find("\nf "), std::string::npos);
+    }
+}
+
 } // namespace
